The interrupt tests check a chip reset only while an authentication runs. A reset in the middle of an enrolment has no case, although that is where samples already taken could be lost without notice. Please cover a reset that arrives between two enrolment touches: it should be handled as it is during authentication, and the next touch should count on from the samples already accepted.

The authentication test injects a chip reset and checks that the model is Idle. It then lets the loop answer and expects exactly one interrupt, of type PV_IRQ_RESET_MASK, with PV_SUCCESS. After that the operation must still be PV_OPERATION_AUTHENTICATE_IMAGE and the chip must be back in FdtDown. An authentication needs only one good touch after the reset, so this says little about progress built up over several touches. An enrolment has such progress, and a reset handler that restarted it would still pass every check in that test.

The new case therefore takes one accepted sample, records remaining(), lifts the finger, resets the chip and touches again. The touch after the reset must succeed and leave before - 1 samples. That number tells the two behaviours apart. Suppose an enrolment needs 8 samples: the first touch leaves 7, and the touch after the reset must leave 6. If the reset had silently started the enrolment over, the same touch would be the first sample again and leave 7, so the check would fail. With the present tests, that fault would go unnoticed.

The checks around the reset itself are the same for both operations; only the expected operation differs. I move them into a fixture helper, reset_during, which takes that operation as its argument, so authentication and enrolment are held to one definition of a handled reset. Copying the block into the new test would be simpler, but the two copies could drift apart. Passing the expected operation, rather than reading it just before the reset, keeps the authentication check as exact as it is now: it still compares against PV_OPERATION_AUTHENTICATE_IMAGE by name.

Moving the checks has one catch. An ASSERT in a helper returns only from the helper, whereas today a failed ASSERT on the Idle state or on the number of interrupts ends the authentication test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a broken reset does not go on to produce confusing failures in the touch that follows. I also add the logs to the assertion on the number of interrupts, since a wrong count is hard to explain without them.

I place the reset after the lift, with the chip asserted to be in FdtDown, because that matches the state in which the authentication test resets it. A reset during a capture or with the finger still down is a different situation, whose right outcome I would have to settle first, so the new case stays with the gap between touches. I do not check remaining() directly after the reset either: it reads a word of the command payload, and a RESET interrupt probably has no reason to report a sample count there. The count after the next accepted touch is the one that matters. That enrolment keeps its samples through a reset is what I expect from the way authentication goes on, and the new case pins it down.

@@ -64,6 +64,18 @@
         bool up = false;
         for (const Irq& i : loop()) up = up || (i.type & kFu) != 0;
         return up;
+    }
+    // A chip reset answered until the line drops: one RESET interrupt, after
+    // which the mode is applied again and operation `op` goes on.
+    void reset_during(uint32_t op) {
+        chip_->inject_reset();
+        ASSERT_EQ(chip_->state(), ChipState::Idle);
+        const std::vector<Irq> reset = loop();
+        ASSERT_EQ(reset.size(), 1u) << logs();
+        EXPECT_EQ(reset[0].type, PV_IRQ_RESET_MASK);
+        EXPECT_EQ(reset[0].result, PV_SUCCESS);
+        EXPECT_EQ(operation(), op);
+        EXPECT_EQ(chip_->state(), ChipState::FdtDown) << "the mode applied again";
     }
     uint32_t remaining() const { return word(PV_IRQ_RESULT_REMAINING); }
     // A whole enrolment: impressions from `seed` on until none remain (the
@@ -194,6 +206,20 @@
     EXPECT_EQ(remaining(), before - 1);
 }
 
+// A chip reset between two touches of an enrolment costs none of its
+// samples: the mode is applied again and the next touch counts on.
+TEST_F(PvIrqSensor, AChipResetDuringEnrolmentKeepsTheSamplesTaken) {
+    ready();
+    enrolling();
+    ASSERT_EQ(touch(1), PV_SUCCESS) << logs();
+    const uint32_t before = remaining();
+    ASSERT_TRUE(lift());
+    ASSERT_EQ(chip_->state(), ChipState::FdtDown);
+    ASSERT_NO_FATAL_FAILURE(reset_during(PV_OPERATION_ENROLL));
+    ASSERT_EQ(touch(4), PV_SUCCESS) << logs();
+    EXPECT_EQ(remaining(), before - 1);
+}
+
 // A chip reset during authentication is handled as RESET: the mode is
 // applied again and the authentication goes on to match the next touch.
 TEST_F(PvIrqSensor, AChipResetDuringAuthenticationIsHandledAndItGoesOn) {
@@ -208,14 +234,7 @@
     });
     ASSERT_EQ(r, PV_SUCCESS) << logs();
     ASSERT_EQ(chip_->state(), ChipState::FdtDown);
-    chip_->inject_reset();
-    ASSERT_EQ(chip_->state(), ChipState::Idle);
-    const std::vector<Irq> reset = loop();
-    ASSERT_EQ(reset.size(), 1u);
-    EXPECT_EQ(reset[0].type, PV_IRQ_RESET_MASK);
-    EXPECT_EQ(reset[0].result, PV_SUCCESS);
-    EXPECT_EQ(operation(), PV_OPERATION_AUTHENTICATE_IMAGE);
-    EXPECT_EQ(chip_->state(), ChipState::FdtDown) << "the mode applied again";
+    ASSERT_NO_FATAL_FAILURE(reset_during(PV_OPERATION_AUTHENTICATE_IMAGE));
     // Impression 30 of the finger matches it (a fixed seed: deterministic).
     chip_->touch(impression(kFinger, 30));
     const std::vector<Irq> touch = loop();
